When 계산 완료 finds that another client changed the order's menu, staff only get a message asking them to check the changed menu and total, and must find the difference in the list themselves. The list should have the first line that differs from what they had before selected when the message appears, if the updated list has such a line. Staff can then confirm the change quickly before finishing.

FinishOnServerLines compares seen, the lines the staff had before them, with the lines shown after the load. When SameLines returns false, it hides the wait picture, logs the two totals and shows LinesChangedText. By then the list holds the new lines, but nothing points at the one that changed. The position of the difference is known for a moment inside the row loop of SameLines and then lost, because the function only returns a bool. On an order with many options, a count that went from "x 1" to "x 2" is easy to miss.

I want that position available without writing the comparison twice. The rules for one row (same kind and item, count and price read as amounts through CellAmount) move into a file-local helper, and a second helper walks both readings and returns the index of the first row that fails them. SameLines keeps its checks on row counts and totals, then asks whether that index reaches the end of the rows. Its result is therefore the same for any pair of readings, and its signature stays as the header declares it. A separate loop in FinishOnServerLines would be shorter, but it could drift from SameLines and select a row that the comparison considers equal, for example one that differs only as "x 2" against "x 02".

Selecting the row uses selectRow, which ListView already offers. The alternative is naming the line in the message, but LinesChangedText is a shared text that tests probably compare, and a selected row leads the eye to the right place in the list anyway. The selection happens before MsgBox, so it is already in place while the staff read the message.

Take an order with two lines, the second with count "x 1". If the server now holds "x 2" there, SameLines is false today and only the message appears; with the change the index is 1, so the second row is also selected. If the server has a third line added at the end, the walk stops at index 2, which is the new row, and that one is selected. If the last line was removed instead, the index equals the new row count and there is no row to select. The same happens when the rows agree and only the total moved. The bound check against held.rows.size() covers both cases, as well as an empty list, and the message still appears as it does now.

A test should have the load before the finish return a changed count in a later row, then check selectedRow() on L1 from the message box handler, so that the order of selection and message is pinned down. A second case with an appended line should expect the new row. A case where only the total changes should check that the message still comes and that no row becomes selected. The existing comparisons of SameLines, including amounts written differently, should keep passing unchanged.

@@ -21,6 +21,22 @@
     if (cell.startsWith(QStringLiteral("x "))) cell.remove(0, 2);
     return compat::ReadAmount(cell);
 }
+
+// Whether two rows are the same line: kind and name alike, count and price read as amounts.
+bool SameRow(const menu_lines::Row& x, const menu_lines::Row& y)
+{
+    if (x.kind != y.kind || x.item != y.item) return false;
+    return CellAmount(x.count) == CellAmount(y.count) && CellAmount(x.price) == CellAmount(y.price);
+}
+
+// The index of the first row where two readings differ; where one only goes on after the other,
+// or the rows are all the same, the row count of the shorter.
+size_t FirstChangedRow(const menu_lines::MenuLines& a, const menu_lines::MenuLines& b)
+{
+    size_t i = 0;
+    while (i < a.rows.size() && i < b.rows.size() && SameRow(a.rows[i], b.rows[i])) ++i;
+    return i;
+}
 } // namespace
 
 namespace takeout_detail {
@@ -30,13 +46,7 @@
     if (a.rows.size() != b.rows.size()) return false;
     if (a.total.has_value() != b.total.has_value()) return false;
     if (a.total && compat::ReadAmount(*a.total) != compat::ReadAmount(*b.total)) return false;
-    for (size_t i = 0; i < a.rows.size(); ++i) {
-        const menu_lines::Row& x = a.rows[i];
-        const menu_lines::Row& y = b.rows[i];
-        if (x.kind != y.kind || x.item != y.item) return false;
-        if (CellAmount(x.count) != CellAmount(y.count) || CellAmount(x.price) != CellAmount(y.price)) return false;
-    }
-    return true;
+    return FirstChangedRow(a, b) == a.rows.size();
 }
 
 } // namespace takeout_detail
@@ -141,8 +151,13 @@
         return false;
     }
     // Another client changed the lines: the staff see them, with their total, before any points.
-    if (!takeout_detail::SameLines(seen, shownLines())) {
+    const menu_lines::MenuLines held = shownLines();
+    if (!takeout_detail::SameLines(seen, held)) {
         HideWait();
+        // The first changed line is selected under the message; a line gone from the end, or a
+        // change of the total alone, has no row to select.
+        const size_t changed = FirstChangedRow(seen, held);
+        if (changed < held.rows.size()) L1->selectRow(int(changed));
         lib_misc::WriteLog(head + QStringLiteral("서버의 메뉴가 바뀜 (합계 ") + seen.total.value_or(QString()) +
                            QStringLiteral(" → ") + m_orderTotal + QStringLiteral(")"));
         platform::MsgBox(takeout_detail::LinesChangedText);
